The main window tests check selecting the changed sounds, and the captions read by assistive technology, only on rows well inside the list. A mistake at the first or last row, or where one bank meets the next, would go unnoticed. Cover those edges, including a current row that is itself changed and marks that have been cleared.

The check on `actSelectAllChangedSounds` expects three selected slots, with 10 and 300 in positions 1 and 2. Both are interior rows, so a command that starts at row 1 or stops before row 383 would still satisfy it. The accessibility check has the same weakness: after confirming 384 rows it reads only cell 137, "B010", which lies well inside bank B. An off-by-one in the row range or in the bank arithmetic is most likely to show at rows these checks do not touch.

For the selection I reuse the same window, because it already holds marks on 10 and 300. Clearing those two and marking 0, 5 and 383 covers both ends and also shows that the command follows the present marks. `SetCurrentRow(5)` makes row 5 the only selected row, so nothing from the first round carries over. Row 5 is then both current and changed, and it should appear once. I compare the whole `SelectedSlots()` vector with 0, 5, 383 instead of checking single positions, since the library keeps the slots in ascending order and one comparison catches missing, extra and repeated slots.

Take a command that misses the last row. Under the present checks it still gives 10 and 300 in their places and passes. Under the new check it gives 0, 5 and fails against 0, 5, 383. If cleared marks were ignored, 10 and 300 would turn up in the vector and fail it too.

For the captions I read both sides of each bank change as well as the two ends. With 128 programs to a bank, row 127 is "A128" and row 128 is "B001", while rows 255 and 256 are "B128" and "C001". Rows 0 and 383 give "A001" and "C128". I write the expected captions out instead of calling `Slots::Caption`, because the list probably builds its text with that function and would then be compared with itself. The program needs no change for any of this.

@@ -197,6 +197,17 @@
     EXPECT_EQ(window.Library().SelectedSlots()[1], 10);
     EXPECT_EQ(window.Library().SelectedSlots()[2], 300);
 
+    // The first and last rows are reached too. The current row is itself changed and appears
+    // once; slots 10 and 300, no longer marked, stay out.
+    window.Library().MarkChanged(10, false);
+    window.Library().MarkChanged(300, false);
+    for (int slot : {0, 5, 383})
+        window.Library().MarkChanged(slot, true);
+    window.List().SetCurrentRow(5);
+    Named<QAction>(window, "actSelectAllChangedSounds")->trigger();
+    window.List().CollectSelection();
+    EXPECT_EQ(window.Library().SelectedSlots(), (std::vector<int>{0, 5, 383}));
+
     Named<QAction>(window, "actSelectAllSounds")->trigger();
     window.List().CollectSelection();
     EXPECT_EQ(window.Library().SelectedCount(), 384);
@@ -218,6 +229,13 @@
     EXPECT_EQ(cells->rowCount(), 384);
     // Cell 137 in column 0 reads "B010", since slot 137 is 128 + 9, the tenth program of bank B.
     EXPECT_EQ(cells->cellAt(137, 0)->text(QAccessible::Name), "B010");
+    // The first and last program of every bank.
+    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "A001");
+    EXPECT_EQ(cells->cellAt(127, 0)->text(QAccessible::Name), "A128");
+    EXPECT_EQ(cells->cellAt(128, 0)->text(QAccessible::Name), "B001");
+    EXPECT_EQ(cells->cellAt(255, 0)->text(QAccessible::Name), "B128");
+    EXPECT_EQ(cells->cellAt(256, 0)->text(QAccessible::Name), "C001");
+    EXPECT_EQ(cells->cellAt(383, 0)->text(QAccessible::Name), "C128");
 }
 
 } // namespace
